The account settings tests write out the layout of the account file by hand wherever they create it or compare it, and repeat its file name beside it. The test for values that the file would cut also picks out the other key and searches the saved text in fragments, so the file it expects is hard to see. Please have the layout and the file name stated in one place, and let the expectations read as a name and a hash. The tests must check at least as strictly as today, and the program itself stays unchanged.

The fixture already has writeAccountFile, which builds the two-line text "pAccountName = ...\npAccountPassword = ...\n" from a name and a hash. That knowledge is locked inside the writing direction, however. The tests that compare a saved file build the same text again by hand, once with "Ann Lee" and once with "Carl", each time with its own escapes and its own concatenation of FILE_HASH. The file name "Account.cfg" is repeated in the same way in the fixture, in the comparisons and in the permission test.

The cause is that the text has no function of its own. I take it out of writeAccountFile into a free function, accountFileText, placed above the fixture, and keep the file name in a constant next to it. writeAccountFile then only writes that text, a matching readAccountFile reads the file back, and accountPath serves the permission test. An expectation becomes readAccountFile() compared with accountFileText("Ann Lee", FILE_HASH), which is a name and a hash instead of an escaped string.

The second repetition concerns the string table. Two tests store a name and a hash under their keys one after the other, and two tests read both keys back in a pair of EXPECT_EQ lines. I give the fixture setHeldValues and expectHeldValues for these pairs. Accesses to a single key stay as they are, because the test about cut values deliberately replaces one key, and a pair helper would hide that.

The test about cut values gains the most. Today it works out a variable named other from c.key and then does two searches: one for the affected key with nothing after it, one for the other key with whatever the string table holds. A reader has to evaluate that for each case to know what the file should contain. I would rather let every case carry its expected text, taken from withoutHash or withoutName, and compare the whole file once. The derivation of other and the two searches then go.

Take the case with the value "ab//cd+/==" under "pAccountPassword". The present lines set other to "pAccountName" and search for "pAccountPassword = \n" and for "pAccountName = Ann Lee\n". The new lines expect exactly "pAccountName = Ann Lee\npAccountPassword = \n". For "Sky\nOwl" under "pAccountName", the expected text is "pAccountName = \npAccountPassword = " followed by FILE_HASH and a line feed.

This comparison is stricter than the searches, and I want that to be deliberate. A file with an additional line "cd+/==" after the empty password entry would satisfy both searches today, whereas the equality rejects it. It should hold for the program as it stands: setToFile writes the validator's keys sorted by key, the account schema has just these two keys, and the override test already compares a complete file in this layout. The separate checks on the value kept in the table, on the warning and on the reload are not touched.

In the test of the name rule, the two reads of the table become one call to expectHeldValues. When c.taken is false, the expected name is still the empty text and the expected hash is still "any +/= text"; when it is true, the expected name is c.name. The messages currently append c.name to two of the checks by hand. Since a failure inside a helper needs that context too, I use SCOPED_TRACE(c.name) before the checks. It then covers all of them, including the one on the number of log lines, which names no case today.

A helper containing EXPECT_EQ has one drawback: a failure is reported at the line in the helper and not at the caller. I considered returning both values as one text and comparing that in the test, but then a wrong name and a wrong hash would show up as a single mismatch. Two separate checks are clearer, and each test that uses the helper calls it from just one line, so the test name, with the trace in the loop, is enough to find the place.

One detail in setHeldValues deserves care. StringManager has several overloads of set, and "Carl" as a literal currently selects the one for const char*. Through the helper it arrives as std::string and selects the std::string overload. Both are meant to store the text as given, and the bool form cannot be picked by accident, so the stored name should be the same.

What has to remain pinned down is what the tests pin down now: overrides stay out of the file, values set later reach it, and a value that the file would cut is saved empty while the run keeps it. In the permission test only the path expression changes; the removal, the 0644 starting point and the expected owner rights stay. No new test is needed, because no behaviour of the program changes.

@@ -21,15 +21,34 @@
 
 const std::string FILE_HASH = "WtoCOwisro6Oc+68uTOjWQ541ofpjqPVKamnEpDFnHA=";
 
+const std::string ACCOUNT_FILE = "Account.cfg";
+
+// The whole text of an account file that holds these two values.
+std::string accountFileText(const std::string& name, const std::string& hash) {
+    return "pAccountName = " + name + "\npAccountPassword = " + hash + "\n";
+}
+
 class AccountSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { registerAccountSettings(); }
     void TearDown() override { nuvra::core::SingletonManager::getInstance().destroyAll(); }
 
     void writeAccountFile(const std::string& name, const std::string& hash) const {
-        tree.writeConfig("Account.cfg", "pAccountName = " + name + "\npAccountPassword = " + hash + "\n");
+        tree.writeConfig(ACCOUNT_FILE, accountFileText(name, hash));
     }
-    fs::perms permissions() const { return fs::status(tree.configPath("Account.cfg")).permissions(); }
+    std::string readAccountFile() const { return tree.readConfig(ACCOUNT_FILE); }
+    std::string accountPath() const { return tree.configPath(ACCOUNT_FILE); }
+    fs::perms permissions() const { return fs::status(accountPath()).permissions(); }
+
+    // Both values as the string table holds them for the run, whatever the file says.
+    void setHeldValues(const std::string& name, const std::string& hash) {
+        strings.set("pAccountName", name);
+        strings.set("pAccountPassword", hash);
+    }
+    void expectHeldValues(const std::string& name, const std::string& hash) const {
+        EXPECT_EQ(strings.get("pAccountName"), name);
+        EXPECT_EQ(strings.get("pAccountPassword"), hash);
+    }
 
     // Declared first, so it is there before the singletons are fetched and outlives them: TearDown
     // destroys them before the fixture's members go.
@@ -53,10 +72,9 @@
         writeAccountFile(c.name, "any +/= text");
         test::LogCapture log;
         account.load();
-        EXPECT_EQ(strings.get("pAccountName"), c.taken ? c.name : "") << c.name;
-        EXPECT_EQ(strings.get("pAccountPassword"), "any +/= text");
-        EXPECT_EQ(log.count(": Warning: pAccountName \"" + c.name + "\" is invalid."), c.taken ? 0 : 1)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectHeldValues(c.taken ? c.name : "", "any +/= text");
+        EXPECT_EQ(log.count(": Warning: pAccountName \"" + c.name + "\" is invalid."), c.taken ? 0 : 1);
         EXPECT_EQ(log.getLines().size(), c.taken ? 0u : 1u);
     }
 }
@@ -72,10 +90,8 @@
     test::LogCapture log;
     account.save();
 
-    EXPECT_EQ(tree.readConfig("Account.cfg"),
-              "pAccountName = Ann Lee\npAccountPassword = " + FILE_HASH + "\n");
-    EXPECT_EQ(strings.get("pAccountName"), "Bob");
-    EXPECT_EQ(strings.get("pAccountPassword"), "FromTheCommandLine");
+    EXPECT_EQ(readAccountFile(), accountFileText("Ann Lee", FILE_HASH));
+    expectHeldValues("Bob", "FromTheCommandLine");
     EXPECT_TRUE(log.getLines().empty());
 }
 
@@ -84,36 +100,36 @@
     account.setOverride("pAccountName", "Bob");
     account.setOverride("pAccountPassword", "");
     // A log-in during the run that saves its account.
-    strings.set("pAccountName", "Carl");
-    strings.set("pAccountPassword", FILE_HASH);
+    setHeldValues("Carl", FILE_HASH);
     // Both keys now hold something other than their overrides, so these values have to be written
     // and not the ones from before the overrides.
     account.save();
-    EXPECT_EQ(tree.readConfig("Account.cfg"), "pAccountName = Carl\npAccountPassword = " + FILE_HASH + "\n");
+    EXPECT_EQ(readAccountFile(), accountFileText("Carl", FILE_HASH));
 }
 
 TEST_F(AccountSettingsTest, AValueTheFileWouldCutIsSavedEmptyAndKeptForTheRun) {
     struct Case {
         std::string key;
         std::string value;
+        std::string savedText;
     };
+    const std::string withoutName = accountFileText("", FILE_HASH);
+    const std::string withoutHash = accountFileText("Ann Lee", "");
     // Read back, "ab//cd+/==" would end at the comment mark as "ab"; the other values would be cut
     // at their line feed or carriage return.
-    for (const Case& c : {Case{"pAccountPassword", "ab//cd+/=="}, Case{"pAccountPassword", "line\nbreak"},
-                          Case{"pAccountPassword", "carriage\rreturn"}, Case{"pAccountName", "Sky\nOwl"}}) {
+    for (const Case& c : {Case{"pAccountPassword", "ab//cd+/==", withoutHash},
+                          Case{"pAccountPassword", "line\nbreak", withoutHash},
+                          Case{"pAccountPassword", "carriage\rreturn", withoutHash},
+                          Case{"pAccountName", "Sky\nOwl", withoutName}}) {
         SCOPED_TRACE(c.key);
         registerAccountSettings();
-        strings.set("pAccountName", "Ann Lee");
-        strings.set("pAccountPassword", FILE_HASH);
+        setHeldValues("Ann Lee", FILE_HASH);
         // Replaces one of two storable values, so the other key can show that the rest of the file
         // is saved as usual.
         strings.set(c.key, c.value);
         test::LogCapture log;
         account.save();
-        const std::string other = c.key == "pAccountName" ? "pAccountPassword" : "pAccountName";
-        const std::string saved = tree.readConfig("Account.cfg");
-        EXPECT_NE(saved.find(c.key + " = \n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find(other + " = " + strings.get(other) + "\n"), std::string::npos) << saved;
+        EXPECT_EQ(readAccountFile(), c.savedText);
         EXPECT_EQ(strings.get(c.key), c.value);
         ASSERT_EQ(log.getLines().size(), 1u);
         EXPECT_EQ(log.count(": Warning: \"" + c.key + "\" cannot be saved as it is and is saved empty."), 1);
@@ -131,12 +147,12 @@
     for (bool existed : {false, true}) {
         // Clears away what the previous round saved; with no file there, fs::remove returns false
         // and does not throw.
-        fs::remove(tree.configPath("Account.cfg"));
+        fs::remove(accountPath());
         if (existed) {
             writeAccountFile("Ann Lee", FILE_HASH);
             // 0644 lets the group and others read, so saving over an existing file has to take
             // rights away, not just create a new file with few.
-            fs::permissions(tree.configPath("Account.cfg"), fs::perms(0644));
+            fs::permissions(accountPath(), fs::perms(0644));
         }
         account.save();
         EXPECT_EQ(permissions(), fs::perms::owner_read | fs::perms::owner_write) << existed;
